A run of heart periods outside the accepted range leaves the last heart rate on display indefinitely, while a run of missing beats blanks it. Rejected beats should count towards the same blanking limit, so that a disturbed signal cannot keep showing a stale rate.

In take(), m_noBeats only advances when periodMs is 0. A nonzero period whose rate fails IsValidHeartRate goes into the first branch and does nothing there: m_noBeats is neither advanced nor cleared, and step.updated stays false. If a disturbed signal keeps delivering such periods, the filter never reaches NoBeatLimit, and the previous rate stands as if it were current.

I want the branch to depend on whether the reading gives an accepted rate, not on whether it carries a period. HeartRateFromPeriod returns 0 for a period of 0, and 0 is outside the accepted 30 to 240 bpm, so one IsValidHeartRate test separates accepted beats from everything else. A separate counter for rejected beats would let a signal that alternates between missing and rejected beats run for longer before blanking, although neither kind of reading brings a usable rate. One shared count covers that mixture, and an accepted beat still clears it.

Take a beat of 600 ms, which is 100 bpm, followed by readings of 200 ms, which is 300 bpm. Today every 200 ms reading returns with updated false and valid true, however many arrive. With the change the first 30 still do, and the 31st stores 0 in the next slot and returns with valid false and updated true. In a mixed run, 30 readings of 0 followed by one of 200 ms now blank on that last reading, where today it leaves m_noBeats at 30.

The Normal picture has to stay tied to readings without a period, so its condition also checks step.beat; a rejected beat below the limit still sets no picture. step.beat itself keeps its meaning, so a step can now have beat true and valid false together. The evaluation run calls take() and then takeMean() with the same period, and I still have to check that it handles this combination. A test should pin the 30th and 31st rejected readings, a mixed run, and an accepted beat restarting the count.

@@ -26,16 +26,16 @@
 {
     Step step;
     step.beat = periodMs != 0;
-    if (periodMs > 0) {
-        const int bpm = HeartRateFromPeriod(periodMs);
-        if (IsValidHeartRate(bpm)) {
-            m_noBeats = 0;
-            m_beatPosition = NextSlot(m_beatPosition, BeatSlots);
-            m_beats[m_beatPosition] = quint16(bpm);
-            step.updated = true;
-            step.picture = HeartPicture::On;
-        }
+    const int bpm = HeartRateFromPeriod(periodMs); // 0, not a valid rate, when there is no beat
+    if (IsValidHeartRate(bpm)) {
+        m_noBeats = 0;
+        m_beatPosition = NextSlot(m_beatPosition, BeatSlots);
+        m_beats[m_beatPosition] = quint16(bpm);
+        step.updated = true;
+        step.picture = HeartPicture::On;
     } else {
+        // A beat out of range brings no usable rate either: it counts towards the blank like a
+        // missing one.
         if (++m_noBeats > NoBeatLimit) {
             m_noBeats = 0;
             m_beatPosition = NextSlot(m_beatPosition, BeatSlots);
@@ -43,7 +43,7 @@
             step.valid = false;
             step.updated = true;
         }
-        if (m_filtered > 0)
+        if (!step.beat && m_filtered > 0)
             step.picture = HeartPicture::Normal;
     }
     if (!step.updated)
